The tests for the frame transfers, the big gradient and the slider maker repeat the same steps by hand: choose an entry in some lists, run the maker, read the lists back one by one. In the frame transfer test the lists are chosen once and shared by three transfers, so a choice lost too early can go unnoticed, and most lists are not read after each transfer. These three tests should state each maker run once, start it from fresh choices, and say which of the listed lists it clears, with the others still holding their choice. No existing check may be lost.

The three tests share one pattern. They put a choice into a few lists with `chosen`, call a maker, and compare `value` of single lists with -1 for a forgotten choice or 1 for a kept one. The big gradient and slider tests spell this out in two `chosen` calls and two `EXPECT_EQ` lines each, naming every list twice. The frame transfer test does it three times over, and there the repetition also hides a weakness.

In that test the loop chooses an entry in five lists before the first transfer, and only `lstData` 6 is chosen again before the second. `lstEQMask` 1 therefore carries its choice from the start through two transfers before `FrameMaskToEq` is expected to clear it. Suppose `FrameDataToMain` wrongly cleared `lstEQMask` 1 as well. Under the present lines nothing reads that list after the first or second transfer, and the check after the third finds -1, which is just what it expects. The test passes although the wrong transfer did the clearing.

I want each maker run to begin from fresh choices and to be judged on every list it was given. A fixture member, `clearedBy`, does this: it takes the maker and the lists, calls `chosen` for each list, runs the maker on `doc`, and returns the written names of the lists that now hold -1. With the same faulty transfer, the first comparison would get `lstData(6)` and `lstEQMask(1)` where it expects `lstData(6)` alone, so it fails at the transfer that is to blame. With correct behaviour it gets exactly `lstData(6)`.

Returning names loses one detail unless I take care of it. The present lines require a kept list to hold exactly 1, not merely something other than -1. A list that fell back to its first entry would hold 0 and would simply be missing from the returned names. So for any list that is not at -1, the helper itself expects the value 1 and adds the list's written name to the failure message. That keeps the strictness of the old `EXPECT_EQ(value(...), 1)` lines.

The other shape I considered is a helper that takes a cleared group and a kept group and does all the checking inside. Its failures would all point at the helper's own lines, and in the frame test the first two transfers both clear `lstData` 6, so the message would not tell them apart. By returning the names, the main comparison stays in the test and a failure reports the line of the transfer concerned. The names come from `controlKey`, which writes an array element as `lstData(6)`, and they follow the order in which the lists are passed, so the expected value is predictable.

The makers used here all accept a `Document&` and return nothing, apart from `TransferFrame`, which also needs to know which transfer to run. A plain function pointer is therefore enough: `BigToDataMainUp` and `ApplySlider` pass directly, and a lambda without captures wraps each transfer. The list parameter is a `std::initializer_list<ControlRef>`, so the frame test can name its five lists once and hand them to all three runs. The standard headers for that type, strings and vectors are included directly.

The frame test becomes somewhat stricter, because all five lists are now judged after every transfer. This follows from what the transfers promise: each draws into one target slot, and only the list that fills that slot forgets its choice. After `GradientMaskToMain` with the link box clear, that is `lstData` 6. After `FrameMaskToEq` with `chkEQFrameLink` checked, it is `lstEQMask` 1, while both main window frame lists and `lstData` 9 stay at 1.

Order needs a look in two places. The slider test now sets `chkSliderLink` before the lists are chosen instead of after, which should not matter because the box only has to be checked when `ApplySlider` runs. The entry in `listChoicePictures` for `picData(6)` is still put in before the first transfer and still expected to be gone after it, since choosing through `chosen` only sets list entries and a value. The existing `chosen` and `value` keep their signatures, so tests that call them directly need no change.

@@ -1,6 +1,10 @@
 // A maker that draws over a slot filled by a list choice leaves that list selecting nothing, so
 // that no window, project or --get names a part the slot no longer shows.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "generators/back_base_maker.h"
 #include "generators/frame_maker.h"
@@ -20,49 +24,54 @@
     }
     int value(ControlName list, int index = -1) const { return doc.value(list, index); }
 
+    using Names = std::vector<std::string>;
+    // Chooses an entry in each of the lists, runs the maker and names the lists that select nothing
+    // afterwards, in the order given; the others must still select the chosen entry.
+    Names clearedBy(void (*maker)(Document&), std::initializer_list<ControlRef> lists) {
+        for (const ControlRef& list : lists) chosen(list.name, list.index);
+        maker(doc);
+        Names cleared;
+        for (const ControlRef& list : lists) {
+            if (value(list.name, list.index) == -1)
+                cleared.push_back(controlKey(list.name, list.index));
+            else
+                EXPECT_EQ(value(list.name, list.index), 1) << controlKey(list.name, list.index);
+        }
+        return cleared;
+    }
+
     Document doc;
 };
 
 TEST_F(MakerOverList, FrameTransfersClearTheDataListOrTheMaskListThatFilledTheSlot) {
-    for (ControlRef list : {ControlRef{ctl::lstData, 6}, {ctl::lstMask, 6}, {ctl::lstEQData, 1}, {ctl::lstEQMask, 1},
-                            {ctl::lstData, 9}})
-        chosen(list.name, list.index);
+    const std::initializer_list<ControlRef> lists = {
+        {ctl::lstData, 6}, {ctl::lstMask, 6}, {ctl::lstEQData, 1}, {ctl::lstEQMask, 1}, {ctl::lstData, 9}};
     doc.listChoicePictures["picData(6)"] = Bitmap(2, 2, kWhite);
 
-    TransferFrame(doc, FrameTransfer::FrameDataToMain);
-    EXPECT_EQ(value(ctl::lstData, 6), -1);
+    // The Mask still is the part's, and a layer from the same folder is another list.
+    EXPECT_EQ(clearedBy([](Document& d) { TransferFrame(d, FrameTransfer::FrameDataToMain); }, lists),
+              Names{"lstData(6)"});
     EXPECT_FALSE(doc.listChoicePictures.contains("picData(6)"));
-    EXPECT_EQ(value(ctl::lstMask, 6), 1);  // the Mask still is the part's
-    EXPECT_EQ(value(ctl::lstData, 9), 1);  // a layer from the same folder is another list
 
     // With the link box clear the data list filled the Mask too; the mask list is left alone.
-    chosen(ctl::lstData, 6);
-    TransferFrame(doc, FrameTransfer::GradientMaskToMain);
-    EXPECT_EQ(value(ctl::lstData, 6), -1);
-    EXPECT_EQ(value(ctl::lstMask, 6), 1);
+    EXPECT_EQ(clearedBy([](Document& d) { TransferFrame(d, FrameTransfer::GradientMaskToMain); }, lists),
+              Names{"lstData(6)"});
 
     // With it checked the mask list did.
     doc.setValue(ctl::chkEQFrameLink, 1);
-    TransferFrame(doc, FrameTransfer::FrameMaskToEq);
-    EXPECT_EQ(value(ctl::lstEQMask, 1), -1);
-    EXPECT_EQ(value(ctl::lstEQData, 1), 1);
+    EXPECT_EQ(clearedBy([](Document& d) { TransferFrame(d, FrameTransfer::FrameMaskToEq); }, lists),
+              Names{"lstEQMask(1)"});
 }
 
 TEST_F(MakerOverList, TheBigGradientClearsBothWindowsFrameLists) {
-    chosen(ctl::lstData, 6);
-    chosen(ctl::lstEQData, 1);
-    BigToDataMainUp(doc);
-    EXPECT_EQ(value(ctl::lstData, 6), -1);
-    EXPECT_EQ(value(ctl::lstEQData, 1), -1);
+    EXPECT_EQ(clearedBy(BigToDataMainUp, {{ctl::lstData, 6}, {ctl::lstEQData, 1}}),
+              (Names{"lstData(6)", "lstEQData(1)"}));
 }
 
 TEST_F(MakerOverList, TheSliderMakerClearsThePositionBarLists) {
-    chosen(ctl::lstData, 4);
-    chosen(ctl::lstMask, 4);
     doc.setValue(ctl::chkSliderLink, 1);
-    ApplySlider(doc);
-    EXPECT_EQ(value(ctl::lstData, 4), -1);
-    EXPECT_EQ(value(ctl::lstMask, 4), -1);
+    EXPECT_EQ(clearedBy(ApplySlider, {{ctl::lstData, 4}, {ctl::lstMask, 4}}),
+              (Names{"lstData(4)", "lstMask(4)"}));
 }
 
 TEST_F(MakerOverList, TheBackColourMakerClearsTheBackColourBoxButNotTheSliderBox) {
